The item tests never check that saving a form is refused once its item has changed since the form was loaded. Cover an item saved from another window and one changed by the safety stock batch, plus a save that asks for no version check. Otherwise a regression could silently overwrite a colleague's work.

`ItemForm` carries a `version` taken when the row is loaded, and `SaveItem` is meant to refuse a row that has changed since, with the message in `kChangedByOthers`. A version of -1 switches the check off. That contract protects two workstations that have the same item open, but no test pins it down. In the batch slot, `BatchSetSafetyStock` is followed only by a count of items whose `wp_aqkc` is 8. This shows that the batch writes its value, but not that a form opened earlier is kept from putting the old value back.

I want a slot of its own for the two-window case, because it needs just one plain item, and mixing it into a slot about moves or limits would hide its purpose. The batch case belongs where the batch already runs: item `c` is at hand, and the existing count can serve as proof that the refused save changed nothing. I compare with `kChangedByOthers` rather than a copied text, so the test follows the program's own constant.

In the new slot, both forms load the name 螺栓. The first saves 螺母. The second, still holding 螺栓 and now the unit 箱, must be refused, and the stored name must stay 螺母. With `version` set to -1 the same form goes through, so the name returns to 螺栓 and the `ptype` row shows 箱. This last step also shows that the version alone caused the refusal, since nothing else in the form changes between the two attempts.

In the batch slot, the form of `c` is loaded before the batch and so holds the previous safety stock. If the save were let through, `c` would probably fall back to that value and the count would drop from 2 to 1. This case matters separately because the batch may write rows without going through a record's save, in which case it has to raise the row version itself. The refused save leaves `c` as it is, so the batch delete that follows is unaffected.

@@ -232,6 +232,24 @@
         // An upper limit of 0 is not compared, so 30 over 0 is saved where 5 over 1 was refused.
         SaveItem(*db, test::administrator(), f);
         QCOMPARE(db->queryDouble(QStringLiteral("SELECT XX1 FROM JC_KCSX WHERE WPID = ? AND CKID = ?"), {item, wh}), 30.0);
+    }
+
+    void staleFormRefused()
+    {
+        const qint64 item = add(CodeTrees::Root, QStringLiteral("A"), QStringLiteral("螺栓"));
+        // Two windows show the same row, and the first one saves.
+        ItemForm first = LoadItemForm(*db, item);
+        ItemForm second = LoadItemForm(*db, item);
+        first.name = QStringLiteral("螺母");
+        SaveItem(*db, test::administrator(), first);
+        second.unit = QStringLiteral("箱");
+        QCOMPARE(failure([&] { SaveItem(*db, test::administrator(), second); }), kChangedByOthers);
+        QCOMPARE(field(item, QStringLiteral("WP_MC")).toString(), QStringLiteral("螺母"));
+        // Version -1 asks for no check, so the same form now overwrites the row.
+        second.version = -1;
+        SaveItem(*db, test::administrator(), second);
+        QCOMPARE(field(item, QStringLiteral("WP_MC")).toString(), QStringLiteral("螺栓"));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT Unit1 FROM ptype WHERE ID = ?"), {item}).toString(), QStringLiteral("箱"));
     }
 
     void recodeCarriesTheCode()
@@ -472,8 +490,10 @@
         // Two letters for the two-character new name.
         QCOMPARE(field(a, QStringLiteral("wp_zjm")).toString(), QStringLiteral("XJ"));
         QCOMPARE(db->scalar(QStringLiteral("SELECT pfullname FROM ptype WHERE ID = ?"), {a}).toString(), QStringLiteral("新甲"));
-        // Both selected items get 8.
+        const ItemForm stale = LoadItemForm(*db, c);
+        // Both selected items get 8, and a form opened before the batch cannot take that back.
         BatchSetSafetyStock(*db, test::administrator(), {a, c}, 8);
+        QCOMPARE(failure([&] { SaveItem(*db, test::administrator(), stale); }), kChangedByOthers);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM JC_WPINFO WHERE wp_aqkc = 8")), 2);
 
         // A selected child goes before its selected parent.
